SocketLibraryName accepts a single spelling, "wsock32.dll". Windows treats library names without regard to letter case and supplies ".dll" when the extension is left out, yet "WSOCK32.DLL" and "wsock32" both fail here with error 126. So does "ws2_32.dll", the other Windows library that offers the same sockets functions.

Please accept both libraries under the usual Windows naming rules for a plain file name. Other names must still fail as they do today, and start-up stays at version 1.1. When a procedure is not found, the message should name the library that was loaded.

SocketLibraryName is a public setting, but at the moment it has only one useful value. On the first load, LoadSocketProc compares it with the literal "wsock32.dll" using a plain string inequality, and anything that differs in a single character throws "Unable to load ..." with error 126. The comment above the variable says as much. A setting with one legal value, spelled in one way, is hardly a setting.

The strictness also contradicts the platform whose behaviour this binding follows. Windows ignores letter case in module names and appends ".dll" to a name that has no extension, so a program that carries "WSOCK32.DLL" or "wsock32" in its configuration is correct there and fails here. The same holds for "ws2_32.dll", which exports the same sockets functions as the older library and is the name many programs prefer. Error 126 means that the module was not found, which is misleading when the name is a valid one.

I want one function that takes the configured text and returns the library it stands for, or null. LibraryOf does this in two steps: it appends ".dll" when the text contains no dot, then compares the result with each entry of Libraries through SameText, which Format.h already provides for ASCII comparison without regard to case. Chaining more inequalities in LoadSocketProc would be shorter at first, but two libraries, any letter case and an optional extension do not fit into a list of literals.

Returning the table entry rather than a bool matters for the second message. The "Procedure ... not found in wsock32.dll" text has the library name built in, which becomes wrong as soon as ws2_32.dll can be loaded. Printing SocketLibraryName there would not be right either, because a program may assign it after the load, and the assignment has no effect until the next load. So I keep the matched entry in LoadedLibrary, set together with LibraryLoaded, and the message reads that.

Take SocketLibraryName set to "WSOCK32" before the first call. Under the present lines the inequality holds and the caller gets "Unable to load WSOCK32 Error #126". Under the new lines the text has no dot, so it becomes "WSOCK32.dll", SameText matches it with "wsock32.dll", and loading goes on to the WSAStartup call with 0x0101. With "ws2_32.dll" and a request for "NoSuchFunction", the present code never reaches the look-up and reports error 126 for the library. The new code loads it and throws "Procedure NoSuchFunction not found in ws2_32.dll Error #127".

A few names should still be refused. On Windows a dot at the end says that the file has no extension, so "wsock32." contains a dot, gets nothing appended and matches neither entry. An empty name turns into ".dll" and matches nothing as well. A name with a directory in front is also refused, as it is now; I treat the setting as a plain file name and do not try to interpret paths. In these cases the exception quotes SocketLibraryName exactly as it was assigned, not the completed form, so the text a caller sees for a refused name is the same as before.

I considered requesting version 2.2 when ws2_32.dll is chosen, and decided against it. The start-up call asks for 0x0101, and the platform header describes its interface as Windows Sockets 1.1. Loading the newer library does not oblige a program to ask for the newer version, and Windows accepts a 1.1 request there. Choosing a library by name should not silently change the start-up version as well.

The order inside LoadSocketProc needs care. The WSAStartup binding re-enters the function while the first load is still in progress and relies on LibraryLoaded being set already. LoadedLibrary therefore has to be assigned at the same point, before start-up, so that the not-found branch can never be reached with a null pointer. UnloadSocketLibrary resets the pointer beside LibraryLoaded, and the next load matches the name again, so a program can switch libraries by unloading, assigning the name and making another socket call.

Existing callers keep what they have. The default value remains "wsock32.dll", and it matches the first entry directly. Because the table holds the lower-case file name, the not-found message for the default library is character for character what it is today. The header needs no change, since the new function and variable are internal to this file.

A test should assign "WSOCK32.DLL", "wsock32" and "ws2_32" in turn, unloading before each, and expect LoadSocketProc("") to return null and SocketLibraryLoaded() to be true. It should then check that "NoSuchFunction" under "ws2_32" reports ws2_32.dll with error 127, and that the message still says ws2_32.dll after SocketLibraryName is reassigned without an unload. Finally, "wsock32." and an unknown library name should both give error 126, with the name quoted as assigned. The test has to restore the default name at the end, because the variable is global.

@@ -11,8 +11,10 @@
 
 namespace wsock {
 
-// Only this name can be loaded: LoadSocketProc throws "Unable to load ... Error #126" on the next
-// load when it is set to anything else.
+// May name either sockets library of the platform, "wsock32.dll" or "ws2_32.dll", in any letter
+// case and with or without the ".dll". LoadSocketProc throws "Unable to load ... Error #126" on the
+// next load when it is set to anything else. A change made while a library is loaded takes effect
+// after UnloadSocketLibrary.
 std::string SocketLibraryName = "wsock32.dll";
 
 namespace {
@@ -24,6 +26,31 @@
 // Windows system error numbers of a failed library load and look-up.
 constexpr int ErrorModNotFound = 126;
 constexpr int ErrorProcNotFound = 127;
+
+// The libraries that can be loaded, by file name. Both export the sockets functions under the same
+// names, so the one table of entry points below serves either.
+const char* const Libraries[] = {
+    "wsock32.dll",
+    "ws2_32.dll",
+};
+
+// Added to a library name that has no extension.
+constexpr char DefaultExtension[] = ".dll";
+
+// The entry of Libraries that a configured name stands for, or null when there is none. Follows the
+// platform's rules for a plain file name: letter case does not matter, a name without a dot gets
+// the default extension, and a dot at the end says that the file has no extension, so "wsock32."
+// names neither library. Names with a directory are not interpreted and match nothing.
+const char* LibraryOf(const std::string& name)
+{
+    std::string file = name;
+    if (file.find('.') == std::string::npos)
+        file += DefaultExtension;
+    for (const char* library : Libraries)
+        if (SameText(file, library))
+            return library;
+    return nullptr;
+}
 
 // One binding's look-up name and the platform function it resolves to, stored under a common
 // pointer type.
@@ -114,6 +141,9 @@
 // Set before start-up and cleared only by UnloadSocketLibrary; a null entry in Slots means that
 // binding has not been looked up since the last load.
 bool LibraryLoaded = false;
+// The entry of Libraries that is loaded, null while none is. Kept apart from SocketLibraryName,
+// which a program may change at any time.
+const char* LoadedLibrary = nullptr;
 // Survives unloading, so atexit gets UnloadSocketLibrary once per process however often the
 // library is reloaded.
 bool ExitHookInstalled = false;
@@ -147,12 +177,15 @@
 Proc LoadSocketProc(const std::string& procName)
 {
     if (!LibraryLoaded) {
-        if (SocketLibraryName != "wsock32.dll")
+        const char* library = LibraryOf(SocketLibraryName);
+        // The message quotes the name as it was set, without the extension LibraryOf may add.
+        if (!library)
             throw ESocketException("Unable to load " + SocketLibraryName + " Error #" +
                                    std::to_string(ErrorModNotFound));
         // The handle is kept before start-up, so the WSAStartup binding
         // below goes straight to the look-up.
         LibraryLoaded = true;
+        LoadedLibrary = library;
         // Re-enters through the WSAStartup binding, which finds LibraryLoaded set and fills slot
         // 0. So a program's first socket() call leaves two slots filled: WSAStartup and socket.
         int err = wsock::WSAStartup(0x0101, &StartupData);
@@ -174,8 +207,8 @@
     // Unknown names fail with error 127 rather than returning null, so Bound never stores a null
     // entry for a known slot.
     if (slot < 0)
-        throw ESocketException("Procedure " + procName + " not found in wsock32.dll Error #" +
-                               std::to_string(ErrorProcNotFound));
+        throw ESocketException("Procedure " + procName + " not found in " + LoadedLibrary +
+                               " Error #" + std::to_string(ErrorProcNotFound));
     return Exports[slot].Entry;
 }
 
@@ -189,6 +222,8 @@
     // fill a slot that is emptied right after.
     ps::WSACleanup();
     LibraryLoaded = false;
+    // The next load matches SocketLibraryName again, so it may pick the other library.
+    LoadedLibrary = nullptr;
     // Emptying every slot makes the next binding call go back through LoadSocketProc, which loads
     // and starts the library again.
     Slots.fill(nullptr);
